Undoing a cube face import goes wrong when the face that was there before cannot be read as a picture, for example because it is damaged and the user was trying to replace it. The old face file does come back, but undo still reports an error, and the scene's list thumbnail goes on showing the imported picture that was just rejected. Undo should then leave the list showing what it showed before the first import, and report success once the face and its thumbnail are back. Undoing to a readable face must keep working as it does today.

The trouble is in `undo`, in the branch for a scene that had a face before the import. It renames the backup over `face_`, sets `imported_` to false and returns whatever `remakeThumbnail` returns. That assumes the restored face can always be decoded again. It was never decoded before being backed up, though: `takeBackup` only asks `hasFace` and then links or copies the file, so a broken file is kept as readily as a good one.

A broken old face is a plausible case here, because replacing a damaged picture is a natural reason to use this dialog. `makeFaceThumbnails` is documented to return false with an error when a face cannot be read. So in exactly this case `undo` restores the right file, then fails, and nothing afterwards touches the thumbnail that the import made.

Take a scene whose `cube_u.jpg` is an empty file and whose `ide_cube_u.bmp` still shows the sky from better days. The user imports a good picture, so the thumbnail now shows that picture, and then cancels. Under the present lines the rename succeeds and the empty file is back, but the thumbnail step fails on it. `undo` returns false, and `ide_cube_u.bmp` still shows the cancelled picture.

Trying again does not help either. `imported_` is already false when the thumbnail step runs, so a second call to `undo` returns true at once without doing anything. The dialog calls `undo` when it is not accepted, so the user most likely gets an error about a cancel that did restore the face, and keeps a list picture that matches neither the file on disk nor their decision.

The simplest repair would be to delete the thumbnail when it cannot be remade. That removes the wrong picture, but it also loses the one the scene had before, and a damaged face cannot produce it again. The class already keeps the old face until the patch ends, so keeping the old thumbnail for the same period fits the design. I put it beside the thumbnail with `.bak` appended, the same suffix that the face's backup has.

I considered always putting the kept thumbnail back and no longer remaking it on undo. That would change the ordinary case: a scene that had no thumbnail before the import gets one from `undo` today, and an outdated one gets refreshed. So remaking stays the first choice, and the kept copy is used only when remaking fails. With a readable old face, the outcome for the face and its thumbnail is therefore the same as now, and the spare copy is simply deleted.

The copy must be a real copy. For the face, a hard link is safe because the atomic write gives the face a new file and leaves the link holding the old one. I have no such assurance for the thumbnail: if `makeFaceThumbnails` writes into the existing file, a link would change along with it and the backup would hold the new picture. The thumbnail is a small bitmap, 80 by 80 pixels by default, so `QFile::copy` costs next to nothing.

A failed copy should not stop the import. Often there is simply no thumbnail to copy, and `QFile::copy` then returns false for a perfectly ordinary scene. If the scene folder cannot be written to, today's import still replaces the face and then reports the thumbnail failure, and I want to keep that. So the result of the copy is ignored, and `undo` handles a missing copy by removing the imported thumbnail. A scene that had no thumbnail then has none again, which is also correct.

The fallback in `undo` therefore has two steps: rename the kept file over the thumbnail, and if that does not work, remove the thumbnail. The rename fails by itself when nothing was kept, so no separate existence check is needed. If the removal fails too and something still exists at that path, `undo` returns false with the text that `remakeThumbnail` gave. I collect that text in a local string, so a successful undo does not leave an error message in the caller's variable.

For the example scene, the new lines give this: the empty `cube_u.jpg` is back, remaking fails, the kept bitmap is renamed over `ide_cube_u.bmp`, the list shows the old sky, and `undo` returns true. If the same scene starts without a thumbnail, the import creates one and the undo deletes it, again returning true. If the thumbnail path is occupied by a directory, neither the rename nor the removal succeeds, so the result is false with an error, as it is today.

The new file has to be cleaned up wherever the face's backup is. `takeBackup` first deletes a copy left by a patch that never ended, since otherwise `QFile::copy` would refuse to overwrite it and an older picture could come back later. When the first import fails to write the face, both backups go. `confirm` deletes both, and it tries the thumbnail copy before it reports on the face backup, so that one stuck file does not leave the other behind. A copy that cannot be deleted is reported with the existing "Cannot remove" text.

The branch for a scene that had no face before stays as it is in effect: it removes the imported face and its thumbnail. I keep no thumbnail in that case, because a thumbnail without a face represents nothing, and `takeBackup` returns before the copying when `hadFace_` is false. That branch, `confirm` and the fallback all need the check that a file is gone or never existed, so I write it once as a helper. The rename moves into a helper as well, since the face and the thumbnail both need it.

Tests should pin down the damaged case first. Write an `ide_cube_u.bmp` with known bytes, make `cube_u.jpg` empty, import a good picture, undo, and expect true, an empty face file, the known bytes in the thumbnail and no `.bak` file in either folder. A second case starts without a thumbnail and expects none after the undo. A third puts an unrelated picture in the thumbnail before importing over a readable face, and expects `undo` to remake it from the old face, which proves that the kept copy is not preferred.

Two more checks cover the cleanup. After `confirm`, neither backup should exist and the thumbnail should still be the one made from the imported face. After a first import that fails in the atomic write, which the interruption hook can force, both backups should be gone and the old thumbnail untouched. The signatures and the members of the class stay as they are, so callers compile unchanged; what they can notice is that `undo` now succeeds in the damaged case, and that a second `.bak` file can exist while a patch is open.

@@ -24,6 +24,39 @@
 QString faceOf(const QString& sceneFolder, QChar letter)
 {
     return withTrailingSlash(sceneFolder) + QStringLiteral("cube/cube_") + letter + QStringLiteral(".jpg");
+}
+
+// The list thumbnail made from the up or down face.
+QString thumbOf(const QString& scene, TUpDownType type)
+{
+    return scene + QLatin1String(type == udtUp ? kUpThumbFile : kDownThumbFile);
+}
+
+// Where the thumbnail from before the first import is kept until the patch ends.
+QString keptThumbOf(const QString& scene, TUpDownType type)
+{
+    return thumbOf(scene, type) + QStringLiteral(".bak");
+}
+
+// True when nothing is left at path, also when there was nothing to remove.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Moves from over to with rename(2), which replaces an existing file in one step.
+bool replaceFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+// Takes the thumbnail of the imported face away: the kept one replaces it, or nothing does when
+// none was kept. False when the imported one could not be removed.
+bool putBackThumb(const QString& scene, TUpDownType type)
+{
+    const QString thumb = thumbOf(scene, type);
+    return replaceFile(keptThumbOf(scene, type), thumb) || removeFile(thumb);
 }
 
 QSize pictureSize(const QString& path)
@@ -159,7 +192,10 @@
     const bool first = !imported_;
     if (first && !takeBackup(error)) return false;
     if (!writeFileAtomically(face_, bytes, error)) {
-        if (first) QFile::remove(backupFile());  // the face is as it was: nothing to keep
+        if (first) {  // the face and its thumbnail are as they were: nothing to keep
+            QFile::remove(backupFile());
+            QFile::remove(keptThumbOf(scene_, type_));
+        }
         return false;
     }
     imported_ = true;
@@ -169,15 +205,20 @@
 
 bool CubePatch::takeBackup(QString* error)
 {
-    // A backup left by a patch that never ended is older than the face now on disk.
+    // Backups left by a patch that never ended are older than the face and thumbnail now on disk.
     QFile::remove(backupFile());
+    QFile::remove(keptThumbOf(scene_, type_));
     hadFace_ = hasFace();
     if (!hadFace_) return true;
     // A hard link costs nothing for a face of many megabytes; the atomic write then gives the face
     // a new file and leaves the link holding the old one. Copy where links are not possible.
     const QByteArray from = QFile::encodeName(face_), to = QFile::encodeName(backupFile());
-    if (::link(from.constData(), to.constData()) == 0 || QFile::copy(face_, backupFile())) return true;
-    return fail(error, QStringLiteral("Cannot keep a copy of the face \"%1\" as \"%2\"").arg(face_, backupFile()));
+    if (::link(from.constData(), to.constData()) != 0 && !QFile::copy(face_, backupFile()))
+        return fail(error, QStringLiteral("Cannot keep a copy of the face \"%1\" as \"%2\"").arg(face_, backupFile()));
+    // The thumbnail is copied, never linked: its new version may be written into the same file.
+    // There may be none, and undo can do without the copy, so a failure does not stop the import.
+    QFile::copy(thumbOf(scene_, type_), keptThumbOf(scene_, type_));
+    return true;
 }
 
 bool CubePatch::remakeThumbnail(QString* error) const
@@ -189,8 +230,13 @@
 {
     if (!imported_) return true;
     imported_ = false;
-    if (hadFace_ && !QFile::remove(backupFile()) && QFileInfo::exists(backupFile()))
-        return fail(error, QStringLiteral("Cannot remove \"%1\"").arg(backupFile()));
+    if (hadFace_) {
+        // Both are tried before either is reported, so one stuck file does not leave the other.
+        const QString keptThumb = keptThumbOf(scene_, type_);
+        const bool thumbGone = removeFile(keptThumb);
+        if (!removeFile(backupFile())) return fail(error, QStringLiteral("Cannot remove \"%1\"").arg(backupFile()));
+        if (!thumbGone) return fail(error, QStringLiteral("Cannot remove \"%1\"").arg(keptThumb));
+    }
     return true;
 }
 
@@ -198,15 +244,20 @@
 {
     if (!imported_) return true;
     if (hadFace_) {
-        // rename(2) replaces the imported face in one step, so the scene always has a face.
-        const QByteArray from = QFile::encodeName(backupFile()), to = QFile::encodeName(face_);
-        if (std::rename(from.constData(), to.constData()) != 0)
+        // The imported face is replaced in one step, so the scene always has a face.
+        if (!replaceFile(backupFile(), face_))
             return fail(error, QStringLiteral("Cannot restore the face \"%1\" from \"%2\"").arg(face_, backupFile()));
         imported_ = false;
-        return remakeThumbnail(error);
-    }
-    const QString thumb = scene_ + QLatin1String(type_ == udtUp ? kUpThumbFile : kDownThumbFile);
-    if ((!QFile::remove(face_) && QFileInfo::exists(face_)) || (!QFile::remove(thumb) && QFileInfo::exists(thumb)))
+        QString reason;
+        if (remakeThumbnail(&reason)) {
+            QFile::remove(keptThumbOf(scene_, type_));
+            return true;
+        }
+        // The old face may be damaged, which can be why it was to be replaced. The list must not
+        // go on showing the imported picture then, so the thumbnail from before comes back.
+        return putBackThumb(scene_, type_) || fail(error, reason);
+    }
+    if (!removeFile(face_) || !removeFile(thumbOf(scene_, type_)))
         return fail(error, QStringLiteral("Cannot remove the imported face \"%1\"").arg(face_));
     imported_ = false;
     return true;
